The file type test asks Qt about each sample file by name and contents together, so a name that matches hides whatever the contents alone would give. A header rule that also accepted a game-type file or a plain template list would go unnoticed. Desktops and programs do ask by name alone or by contents alone. The test should also check each way separately: which sample names are enough by themselves, which contents count as a trigger file, including a bare header and one cut short, and that the name decides when a `.got` file holds trigger data.

The test compiles the package's definitions and then runs one loop over a table of sample files. For each row it writes the file and compares `db.mimeTypeForFile(file).name()` with the expected type. That call uses Qt's default match mode, which looks at the name first and at the contents only when the name does not settle the question. Every check in the loop is therefore a check of the combined answer.

The combined answer is worth keeping, because it is what a desktop normally uses to open a file. It does hide one kind of mistake, though. When a name matches, the contents are not consulted, so a header rule that is too broad leaves no trace on a well-named file. Take `rush.got` with 97 zero bytes. If the trigger definition wrongly matched zero bytes, the present loop would still get the game type from the name and pass. A program that hands over the same bytes without a name would be told that they are a trigger file.

The two ways of asking are also used separately in practice. A folder listing may go by the name without opening the file, and data from a clipboard or a pipe has no name at all. Qt has a call for each: `mimeTypeForFile` with `QMimeDatabase::MatchExtension`, and `mimeTypeForData`. I wrap these in two small helpers, `typeByName` and `typeByContents`, so that each check says which question it asks. The name helper needs no file on disk, because in that mode Qt only looks at the string.

I considered adding an expected name type and an expected contents type to each row of the existing table. That forces an exact answer where the package has no say. For `other.lst` by name alone, the answer depends on whatever else the system database defines, and the only thing that matters here is that it is not the template list type. Separate checks let me demand an exact type where the package decides, and only a difference where it does not. The existing loop and its expectations stay as they are.

I also considered a test of its own for each way of asking, and I decide against it. Each test would compile its database in its own temporary folder, and as far as I know Qt keeps the loaded database for the whole process and looks for changed folders only after a few seconds. A second test in the same process could then read the first test's database. Keeping all the checks in one test, against one compiled database, avoids that dependence on timing.

The new checks need the same type names that the table already holds. Writing them out a second time would give two places to keep in step, so a small lambda, `typeOf`, looks up the expected type by the sample's name. It reads the table and not the database. An answer from Qt is therefore never used as its own expectation: if the compiled definitions gave a wrong type, the new comparisons would still be made against the names written in the test.

By name alone, `rush.got`, `RUSH.GOT` and `two.dots.got` must give the game type, `one.trg` the trigger type, and both spellings of `template.lst` the template list type. The name with two dots makes sure that only the last extension counts. On the other side, `other.lst` must not pass for a template list, and `trigger-without-extension` must not pass for a trigger file until its contents are read. That last check shows that the combined result for this file really comes from the header.

By contents alone, the boundary is the eight-byte `header`. The eight bytes with nothing after them must still be a trigger file, while `header.left(7)` must not be, because the eighth byte is missing. The same seven bytes followed by `\x01` and a body must not match either. A bare `body`, the 97 zero bytes and the text of a template list must also not be taken for a trigger file. I compare each answer with the trigger type and expect true or false, and the failure message carries the type that Qt gave, since a plain boolean mismatch would say little.

One case needs both sources at once: `misnamed.got` holding the header and a body. By contents those bytes are a trigger file, but the `.got` name is a match and settles the question first, so the combined answer must be the game type. This pins down the precedence that the rest of the test relies on. Nothing in the program or in the packaged definitions has to change for any of this. The comment above the test should say that the ways of asking are checked separately, so that a later reader does not fold them back into one loop.

@@ -22,6 +22,17 @@
 // name the program gives its windows.
 class DesktopFilesTest : public test::AppTest {};
 
+// The type of a file going by its name alone, as in a folder that is listed
+// without opening the files; the file need not exist.
+QString typeByName(const QMimeDatabase& db, const char* name) {
+    return db.mimeTypeForFile(QString::fromLatin1(name), QMimeDatabase::MatchExtension).name();
+}
+
+// The type going by the contents alone, as for data that comes without a name.
+QString typeByContents(const QMimeDatabase& db, const QByteArray& bytes) {
+    return db.mimeTypeForData(bytes).name();
+}
+
 // The name is read from the files a desktop reads, not from the constant the
 // program sets it from.
 TEST_F(DesktopFilesTest, WindowsCarryTheMenuEntrysName) {
@@ -41,7 +52,8 @@
 }
 
 // The file types, as a desktop sees them once update-mime-database has
-// compiled the package's definitions: Qt reads the same database.
+// compiled the package's definitions: Qt reads the same database. A name that
+// matches hides what the contents would give, so each is also asked alone.
 TEST_F(DesktopFilesTest, FileTypesByNameAndTriggerFilesByTheirHeader) {
     const test::ScopedEnv home("XDG_DATA_HOME", path(QStringLiteral("home")));
     const test::ScopedEnv dirs("XDG_DATA_DIRS",
@@ -60,6 +72,7 @@
     ASSERT_TRUE(QFileInfo::exists(mime + QStringLiteral("/mime.cache")));
 
     const QByteArray header("qw\x98\x36\x18\0\0\0", 8);
+    // By name and contents together, as when a file is opened.
     const struct {
         const char* name;
         QByteArray bytes;
@@ -75,11 +88,53 @@
         {"Template.LST", "\"rush.got\"\r\n", "text/x-starcraft-template-list"},
         {"other.lst", "\"rush.got\"\r\n", "text/plain"},
     };
+    // The type the table expects for a file, for the checks further down.
+    const auto typeOf = [&cases](const char* name) {
+        for (const auto& c : cases)
+            if (qstrcmp(c.name, name) == 0)
+                return QString::fromLatin1(c.type);
+        return QString();
+    };
+    const QString gametype = typeOf("rush.got");
+    const QString trigger = typeOf("trigger-without-extension");
+    const QString templateList = typeOf("template.lst");
+
     const QMimeDatabase db;
     for (const auto& c : cases) {
         const QString file = writeFile(QString::fromLatin1(c.name), c.bytes);
         EXPECT_EQ(db.mimeTypeForFile(file).name(), QString::fromLatin1(c.type)) << c.name;
     }
+
+    for (const char* name : {"rush.got", "RUSH.GOT", "two.dots.got"})
+        EXPECT_EQ(typeByName(db, name), gametype) << name;
+    EXPECT_EQ(typeByName(db, "one.trg"), trigger);
+    for (const char* name : {"template.lst", "Template.LST"})
+        EXPECT_EQ(typeByName(db, name), templateList) << name;
+    EXPECT_NE(typeByName(db, "other.lst"), templateList);
+    EXPECT_NE(typeByName(db, "trigger-without-extension"), trigger);
+
+    const struct {
+        const char* what;
+        QByteArray bytes;
+        bool isTrigger;
+    } contents[] = {
+        {"header and body", header + "body", true},
+        {"header alone", header, true},
+        {"header cut short", header.left(7), false},
+        {"header with another last byte", header.left(7) + "\x01" + "body", false},
+        {"body alone", "body", false},
+        {"game type", QByteArray(97, '\0'), false},
+        {"template list", "\"rush.got\"\r\n", false},
+    };
+    for (const auto& c : contents) {
+        const QString type = typeByContents(db, c.bytes);
+        EXPECT_EQ(type == trigger, c.isTrigger) << c.what << ": " << type.toStdString();
+    }
+
+    // Where the two disagree, the name decides.
+    const QString misnamed = writeFile(QStringLiteral("misnamed.got"), header + "body");
+    EXPECT_EQ(db.mimeTypeForFile(misnamed).name(), gametype);
+
     EXPECT_TRUE(db.mimeTypeForName(QStringLiteral("text/x-starcraft-template-list"))
                     .inherits(QStringLiteral("text/plain")));
 }
